The settings tests check several file behaviours on a single sample or a single write, so a fault in the other cases would go unnoticed. Please extend them to cover:

- non-text data whose length leaves each remainder modulo three, and data holding every byte value;
- removal of a key, checked in the file and after reopening;
- replacing a value with one of another type that has the same content;
- a refused write for bool, number, data and date values as well as strings;
- a file cut off after a complete entry;
- unknown forms and number spellings through a second rewrite.

The program's behaviour stays as it is.

These tests guard a settings file that outlives the process, so the question behind each of them is what a later reader finds on disk. The checks that stand there are right, but several of them look at one sample or one write. I want to extend them along the lines where an implementation can go wrong without the present sample showing it. Nothing in the program needs to change, and every existing check stays.

The first gap is binary data. The present lines check that the value under "bytes" is stored with a "$data64" tag, and that is one sample. Base64 handles its input in groups of three bytes, and the last group may hold one, two or three. One sample has one length, so it reaches one of those three endings, and a decoder that mishandles the padding of another ending would still pass.

I therefore store values of one, two and three bytes. The bytes 0xff and 0xfe never occur in UTF-8, so each of these values has to take the base64 form. In standard base64 the single byte 0xff is "/w==", the pair 0xff 0xfe is "//4=", and 0xff 0xfe 0xfd is "//79". Together they cover double padding, single padding and no padding. I do not assert those texts, because what matters to a caller is that the bytes come back and that the tag says how they were stored.

A fourth value holds all 256 byte values in order. The first six bits of its three-byte groups already run through all 64 possible values, so the whole base64 alphabet is used, including the two characters that are neither letters nor digits. It also contains a NUL byte, which would expose any step that treats the data as a C string. The keys are built from the lengths, giving "bytes1", "bytes2", "bytes3" and "bytes256", and each check prints its key so that a failure names its case.

The second gap is removal. The present check calls d.remove("s") and then asks the same object for the value. That shows the object forgot the key, but it says nothing about the file. If remove() only erased the key in memory, the check would pass and the setting would return at the next start. The new case parses the file before and after the removal, then opens a second reader. With "gone" and "kept" stored, the file must contain "gone" first and not afterwards, while "kept" still reads 2.5.

The third gap concerns type changes. Setting a value that is already held skips the write, and that shortcut is only correct if the comparison takes the type into account. A string "[]" and data "[]" have the same text, and the number 5 and a date 5 seconds after the reference date hold the same double. If the comparison looked at content alone, the second setter could return true and leave the old form in the file.

So I store the string and the number first, replace them with data and a date, and read the result through a new object. There dataForKey("list") must give "[]", dateForKey("when") must give 5.0, and numberForKey("when") must be absent. Reading from the same object would be weaker, because its memory could be right while the file is stale. I use ASSERT_TRUE before dereferencing the results, so that a missing value fails the case cleanly.

For failed writes, the present lines force the failure and call only setString, changing "order" from "first" to "second". The other setters have their own entry points, and any of them could lose the result on the way back to the caller. I add one call each for bool, number, data and date while the failure is still forced, and each must return false. They probably share one path underneath, but the test should not depend on that.

I place those four calls before the existing comparison of the file with its earlier content. That way the comparison also covers them: none of "flag", "count", "bytes" or "when" may appear in the file, and a fresh reader must still see "first". The comment above the test speaks of a single setter, so I reword it to speak of each one. A separate test would only repeat the same setup.

Next is a damaged file with a readable beginning. Text that is broken from the first character does not show what happens to entries that were parsed before the error. My sample is {"count": 2.5, "flag": tr, in which "count" is complete and "flag" is cut in the middle of its value. A reader that keeps entries as it goes could end up with count at 2.5 and mix old and fresh settings in its next write. The settings are meant to start empty, so "count" and "flag" must both be absent, one line must report that the file could not be read, and after setting "flag" the new file must not contain "count".

The unknown form is checked after one rewrite, the one caused by setString("other", "x"). At that point the value has been read from the text that the test itself wrote. A second rewrite starts from the program's own output, which is the situation of every later run. I open a new object, remove "other", and compare the parsed {"$kind": [1, 2]} once more. Using remove() here also covers a rewrite that does not come from a setter.

The number spellings get the same treatment. After the first rewrite the present lines expect "large" to still read 1e3 and "scale" to read 2.0. A new object then sets "count" to 886, and the file must show 886.0 for it, since a number set through this class is a double, while 1e3 and 2.0 remain as spelled. This pins down both sides: untouched values keep their text, and a replaced value does not inherit the integer form that 885 had.

I considered merging these cases into one table over all types, but the forms differ in what has to be checked, and a table would need helper types just to describe them. Separate tests with names that state the behaviour fit the way the file is written. Folding the second rewrites into the existing tests is the exception, since they depend on the file those tests have just produced.

The only other change is to include the string and vector headers, because the new binary case uses both directly. Everything else uses setters, getters and helpers that the tests already rely on. I deliberately avoid assertions on details that are not promised, such as the exact base64 text, the number of lines printed for repeated failures, or the value an object holds in memory after a failed write.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,32 @@
     EXPECT_EQ(file["when"]["$date"], 123456.25);
 }
 
+// Base64 ends differently for each remainder of the length modulo three, so the lengths one to
+// three reach every ending. The last value holds all 256 bytes, which uses the whole alphabet.
+TEST(UserDefaults, BytesThatAreNotTextRoundTripWhateverTheirLength) {
+    TempDir dir;
+    const std::string path = dir.file("defaults.json");
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::vector<std::string> values{"\xff", "\xff\xfe", "\xff\xfe\xfd", everyByte};
+    {
+        UserDefaults d(path);
+        for (const auto& bytes : values) {
+            const std::string key = "bytes" + std::to_string(bytes.size());
+            EXPECT_TRUE(d.setData(key, bytes)) << key;
+        }
+    }
+    UserDefaults again(path);
+    auto file = nlohmann::json::parse(readFile(path));
+    for (const auto& bytes : values) {
+        const std::string key = "bytes" + std::to_string(bytes.size());
+        const auto data = again.dataForKey(key);
+        ASSERT_TRUE(data) << key;
+        EXPECT_EQ(data->bytes, bytes) << key;
+        EXPECT_TRUE(file[key].contains("$data64")) << key;
+    }
+}
+
 // A getter asked for a type other than the one stored returns absent instead of converting.
 // remove() deletes the key outright, so value() finds nothing.
 TEST(UserDefaults, AbsentAndMistypedValuesReadAsAbsent) {
@@ -65,7 +93,42 @@
     EXPECT_FALSE(d.value("s"));
 }
 
-// With writes forced to fail, the setter returns false. The file and a fresh reader still show the
+// A removal must reach the file as a set does, or the key would return at the next start.
+TEST(UserDefaults, ARemovedKeyIsGoneFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("defaults.json");
+    UserDefaults d(path);
+    d.setString("gone", "x");
+    d.setNumber("kept", 2.5);
+    EXPECT_TRUE(nlohmann::json::parse(readFile(path)).contains("gone"));
+    d.remove("gone");
+    EXPECT_FALSE(nlohmann::json::parse(readFile(path)).contains("gone"));
+    UserDefaults again(path);
+    EXPECT_FALSE(again.value("gone"));
+    EXPECT_EQ(again.numberForKey("kept"), 2.5);
+}
+
+// The same text or number under another type is a different value: it must be written, not taken
+// for the one already held.
+TEST(UserDefaults, AValueOfAnotherTypeReplacesTheStoredOne) {
+    TempDir dir;
+    const std::string path = dir.file("defaults.json");
+    UserDefaults d(path);
+    d.setString("list", "[]");
+    d.setNumber("when", 5);
+    EXPECT_TRUE(d.setData("list", "[]"));
+    EXPECT_TRUE(d.set("when", Date{5.0}));
+    UserDefaults again(path);
+    const auto list = again.dataForKey("list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->bytes, "[]");
+    const auto when = again.dateForKey("when");
+    ASSERT_TRUE(when);
+    EXPECT_EQ(when->sinceReferenceDate, 5.0);
+    EXPECT_FALSE(again.numberForKey("when"));
+}
+
+// With writes forced to fail, each setter returns false. The file and a fresh reader still show the
 // old value, only the one file remains in the directory, and the first printed line reports the
 // failure.
 TEST(UserDefaults, AFailedWriteLeavesThePreviousFileIntact) {
@@ -78,6 +141,10 @@
     StdoutCapture out;
     d.setWriteFailureForTesting(true);
     EXPECT_FALSE(d.setString("order", "second"));
+    EXPECT_FALSE(d.setBool("flag", true));
+    EXPECT_FALSE(d.setNumber("count", 1));
+    EXPECT_FALSE(d.setData("bytes", "x"));
+    EXPECT_FALSE(d.set("when", Date{1.0}));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(UserDefaults(path).stringForKey("order"), "first");
     // No temporary file is left behind.
@@ -130,7 +197,26 @@
     EXPECT_TRUE(UserDefaults(path).boolForKey("fresh"));
 }
 
-// An object whose "$" tag is not understood is written back unchanged when another key is set.
+// The entry before the cut is complete, but the file as a whole is not: none of it may be used, nor
+// come back with the next write.
+TEST(UserDefaults, ATruncatedFileGivesNoneOfItsSettings) {
+    TempDir dir;
+    const std::string path = dir.file("defaults.json");
+    std::ofstream(path) << R"({"count": 2.5, "flag": tr)";
+    StdoutCapture out;
+    UserDefaults d(path);
+    EXPECT_FALSE(d.value("count"));
+    EXPECT_FALSE(d.value("flag"));
+    ASSERT_EQ(out.lines().size(), 1u);
+    EXPECT_NE(out.lines()[0].find("could not be read"), std::string::npos);
+    EXPECT_TRUE(d.setBool("flag", true));
+    auto file = nlohmann::json::parse(readFile(path));
+    EXPECT_EQ(file["flag"], true);
+    EXPECT_FALSE(file.contains("count"));
+}
+
+// An object whose "$" tag is not understood is written back unchanged when another key is set or
+// removed.
 TEST(UserDefaults, ValuesOfAnUnknownFormAreKeptOnRewrite) {
     TempDir dir;
     const std::string path = dir.file("defaults.json");
@@ -140,6 +226,13 @@
     auto file = nlohmann::json::parse(readFile(path));
     EXPECT_EQ(file["future"], nlohmann::json::parse(R"({"$kind": [1, 2]})"));
     EXPECT_EQ(file["b"], true);
+
+    // A later run starts from the rewritten file and must keep the form as well.
+    UserDefaults again(path);
+    again.remove("other");
+    file = nlohmann::json::parse(readFile(path));
+    EXPECT_FALSE(file.contains("other"));
+    EXPECT_EQ(file["future"], nlohmann::json::parse(R"({"$kind": [1, 2]})"));
 }
 
 // Another program's numbers are written back as it spelled them: an integer stays an
@@ -158,6 +251,13 @@
     for (const char* kept : {"\"count\": 885,", "\"large\": 1e3,", "\"mine\": 3.0,", "\"scale\": 2.0,",
                              "\"text\": \"caf\\u00e9\"\n"})
         EXPECT_NE(written.find(kept), std::string::npos) << kept << " in " << written;
+
+    // A later run keeps the spellings too; only the number it sets takes the form of a double.
+    UserDefaults again(path);
+    again.setNumber("count", 886);
+    const std::string rewritten = readFile(path);
+    for (const char* kept : {"\"count\": 886.0,", "\"large\": 1e3,", "\"scale\": 2.0,"})
+        EXPECT_NE(rewritten.find(kept), std::string::npos) << kept << " in " << rewritten;
 }
 
 }  // namespace
